The lip-sync page tests that let a save fail and then check what finally reaches the file look at very little of it. After a copy they compare the item count, at most with the first item's track, and after a new item or a move they compare captions. A save that loses or mixes up the tracks would pass. Please have these tests compare every saved item with both its caption and its track. Also cover the ordinary case: with room on the disk, a new item, a move up and a move down each reach the file at once, with no message and nothing left owed.

The page's purpose is to tie an item to a song track, so the track number is the part of `LipSync.Ini` that matters most. The checks that follow a failed save hardly look at it. The grid-change test loads the file, asserts a count of 2 and reads the track of item 0. The copy test only asserts a count of 2. The test for a new item and the moves collects captions and compares them with the rows on screen.

The cause is partly the test data. In the new-and-move test the file is written as item `a` and item `b` with captions and no `TrackIndex` at all. `TMusicLipSyncItem` starts with `FTrackIndex = 1`, so both items follow track 1. Even if that test did compare tracks, it could not tell a correct move from one that swaps the captions and leaves the tracks behind, because both tracks are equal.

Take the "up" case as an example. Row 1 is selected, the button is pressed while writes fail, and the owed save is finished later. Today the final comparison is captions `b`, `a` against `c.Rows`, which is also `b`, `a`. If I give `a` track 2 and `b` track 3, a correct file reads as `b=3`, `a=2`. A file with `b=2`, `a=3` would satisfy today's comparison and fail the new one.

The grid-change test is a second example. Track 6 is chosen while the disk is full, and a copy is made once there is room. Today a file whose second item has track 1 passes, because only item 0 is checked for 6. The new expectation is `新しい同期データ=6` followed by `新しい同期データ（コピー）=6`, so the copy's caption, its place below the original and its track are all pinned. The list box promises a copy of the selected item, placed directly below it, so expecting the same track is fair.

All three tests load the file into a fresh `TMusicLipSyncList` with the same three statements and then pick out different parts. I prefer one fixture helper, `SavedItems`, which takes the project folder, reads the file afresh and answers one `caption=track` text per item. A single list comparison then covers count, order, caption and track together, and a failure prints the whole content of both sides. The fixture already describes the grid's track row as a caption and a value joined with `=`, so the form is familiar.

The alternative is to compare raw bytes through `ReadFile`. That is right where the file format itself is the subject, but here it would tie three more tests to the byte-order mark, the property order and the empty hint line. Those details have nothing to do with whether an owed save arrives. Loading through the list class also keeps the way of reading that these tests use now.

The helper must not weaken anything. The grid-change test uses `ASSERT_EQ` on the count, which stops the test before it reads item 0 of a list that might be empty. The helper's loop runs only up to `Count()`, so it never asks for an item outside the list, and a short or empty file simply gives a short list that fails the comparison. That makes `EXPECT_EQ` enough, and the count of 2 is still enforced by the two expected texts.

In the table of the new-and-move test I keep `Rows` and add `Saved` beside it. The rows on screen show captions only, so `Rows()` still has to be compared with captions, while the file is compared with `Saved`. For the new item the expected text is `新しい口パク（トーク）=1`, since an item that nobody has given a track follows track 1, and `a=2` and `b=3` must come after it unchanged.

The other gap is the ordinary path. The table test makes every write fail at first and then calls `FinishOwedSaves()`, so the file it inspects is written by that later call. It says nothing about whether a successful press writes the file by itself. This matters because the list box saves only a copy and a delete on its own. A new item and a move merely fire `OnDataChange`, and the page has to save there.

So I add a test without an injected failure. It starts from `a=2`, `b=3` and presses the real buttons, selecting the row first and processing events afterwards, as the failure test does. Moving row 1 up must give `b=3`, `a=2` in the file, and moving row 0 down must restore `a=2`, `b=3`. A new item with row 1 selected must land between them as `新しい口パク（トーク）=1`, because the list box puts a new item before the selected row. The file is read after each press, so a save that happens only at the end cannot hide an earlier miss.

That test also pins down that success is quiet. A `TTestDialogRunner` is alive for the whole run, and its `Messages` must be empty at the end. `IsSaveOwed` must answer false for the project's file. `FinishOwedSaves()` is deliberately not called, because it could write a change that the press itself should have written. I select the row explicitly before every press, so the test does not depend on where the selection stands after a move.

Only test code is involved, and each expectation rests on behaviour that the page and its list box already have. The new test gets its own project folder, `room`, inside the fixture's temporary home. One point still has to be checked when the suite runs: the successful save probably completes within the click or the `processEvents()` that follows it, because the failure test relies on the same sequence to have its message ready.

@@ -72,6 +72,18 @@
             rows << Box()->ItemText(i);
         return rows;
     }
+    // The items the file of project Folder holds, read afresh, each as
+    // "caption=track".
+    QStringList SavedItems(const QString& Folder) const
+    {
+        TMusicLipSyncList saved;
+        saved.SetFilename(LipSyncFile(Folder));
+        saved.LoadFromFile();
+        QStringList items;
+        for (int i = 0; i < saved.Count(); ++i)
+            items << saved.GetLipSyncs(i)->Caption() + u'=' + QString::number(saved.GetLipSyncs(i)->TrackIndex());
+        return items;
+    }
     // The drop-down text the grid shows for the track row.
     QString TrackCell() const
     {
@@ -204,11 +216,8 @@
 
     FFrame->FFrameList->tbCopyClick();
     EXPECT_EQ(runner.Messages.size(), 1);
-    TMusicLipSyncList saved;
-    saved.SetFilename(LipSyncFile(u"locked"_s));
-    saved.LoadFromFile();
-    ASSERT_EQ(saved.Count(), 2);
-    EXPECT_EQ(saved.GetLipSyncs(0)->TrackIndex(), 6);
+    // The copy follows the track chosen while the disk was full, too.
+    EXPECT_EQ(SavedItems(u"locked"_s), (QStringList{u"新しい同期データ=6"_s, u"新しい同期データ（コピー）=6"_s}));
 }
 
 // A copy made while the disk is full: the page says which file and why,
@@ -229,10 +238,7 @@
     EXPECT_EQ(FFrame->LipSyncs()->Count(), 2);
     EXPECT_TRUE(IsSaveOwed(file));
     FinishOwedSaves();
-    TMusicLipSyncList saved;
-    saved.SetFilename(file);
-    saved.LoadFromFile();
-    EXPECT_EQ(saved.Count(), 2);
+    EXPECT_EQ(SavedItems(u"locked"_s), (QStringList{u"新しい同期データ=1"_s, u"新しい同期データ（コピー）=1"_s}));
 }
 
 TEST_F(FrameMusicLipSyncTest, ListCommandsKeepAtLeastOneItem)
@@ -328,16 +334,19 @@
         TToolButton* TFrameListViewMusicLipSync::*Button;
         int Row;
         QStringList Rows;
+        QStringList Saved; // as SavedItems answers them
     } cases[] = {
-        {"new", &TFrameListViewMusicLipSync::tnNew, 0, {u"新しい口パク（トーク）"_s, u"a"_s, u"b"_s}},
-        {"up", &TFrameListViewMusicLipSync::tbUp, 1, {u"b"_s, u"a"_s}},
-        {"down", &TFrameListViewMusicLipSync::tbDown, 0, {u"b"_s, u"a"_s}},
+        {"new", &TFrameListViewMusicLipSync::tnNew, 0, {u"新しい口パク（トーク）"_s, u"a"_s, u"b"_s},
+         {u"新しい口パク（トーク）=1"_s, u"a=2"_s, u"b=3"_s}},
+        {"up", &TFrameListViewMusicLipSync::tbUp, 1, {u"b"_s, u"a"_s}, {u"b=3"_s, u"a=2"_s}},
+        {"down", &TFrameListViewMusicLipSync::tbDown, 0, {u"b"_s, u"a"_s}, {u"b=3"_s, u"a=2"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Edit);
         ForgetOwedSaves();
         const QString folder = QString::fromLatin1(c.Edit);
-        WriteFile(u"Music/"_s + folder + u"/LipSync.Ini"_s, "[0]\r\nCaption=a\r\n[1]\r\nCaption=b\r\n");
+        WriteFile(u"Music/"_s + folder + u"/LipSync.Ini"_s,
+                  "[0]\r\nCaption=a\r\nTrackIndex=2\r\n[1]\r\nCaption=b\r\nTrackIndex=3\r\n");
         auto project = Project(folder);
         FFrame->ShowList(FMusic, project.get(), &FSong);
         const QString file = LipSyncFile(folder);
@@ -352,12 +361,39 @@
         EXPECT_EQ(Rows(), c.Rows);
         EXPECT_TRUE(IsSaveOwed(file));
         FinishOwedSaves();
-        TMusicLipSyncList saved;
-        saved.SetFilename(file);
-        saved.LoadFromFile();
-        QStringList captions;
-        for (int i = 0; i < saved.Count(); ++i)
-            captions << saved.GetLipSyncs(i)->Caption();
-        EXPECT_EQ(captions, c.Rows);
-    }
-}
+        EXPECT_EQ(SavedItems(folder), c.Saved);
+    }
+}
+
+// With room on the disk a move and a new item are in the page's file right
+// after the click, each item with its own track; nothing is told and
+// nothing stays owed.
+TEST_F(FrameMusicLipSyncTest, ANewItemAndTheMovesAreSavedAtOnce)
+{
+    WriteFile(u"Music/room/LipSync.Ini"_s,
+              "[0]\r\nCaption=a\r\nTrackIndex=2\r\n[1]\r\nCaption=b\r\nTrackIndex=3\r\n");
+    auto project = Project(u"room"_s);
+    FFrame->ShowList(FMusic, project.get(), &FSong);
+    TTestDialogRunner runner;
+    const auto press = [this](TToolButton* Button, int Row) {
+        FFrame->FFrameList->SetItemIndex(Row);
+        QTest::mouseClick(Button, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+
+    press(FFrame->FFrameList->tbUp, 1);
+    EXPECT_EQ(Rows(), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(SavedItems(u"room"_s), (QStringList{u"b=3"_s, u"a=2"_s}));
+
+    press(FFrame->FFrameList->tbDown, 0);
+    EXPECT_EQ(Rows(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(SavedItems(u"room"_s), (QStringList{u"a=2"_s, u"b=3"_s}));
+
+    // A new item goes before the selected row.
+    press(FFrame->FFrameList->tnNew, 1);
+    EXPECT_EQ(Rows(), (QStringList{u"a"_s, u"新しい口パク（トーク）"_s, u"b"_s}));
+    EXPECT_EQ(SavedItems(u"room"_s), (QStringList{u"a=2"_s, u"新しい口パク（トーク）=1"_s, u"b=3"_s}));
+
+    EXPECT_EQ(runner.Messages, QStringList());
+    EXPECT_FALSE(IsSaveOwed(LipSyncFile(u"room"_s)));
+}
